A client can send a numeric parameter only in decimal. IEEE 488.2 also allows hexadecimal, octal and binary numbers, written `#H1F`, `#Q17` and `#B101`, and controllers commonly write register masks that way. Today such a parameter is refused at its `#`.

Please accept these three forms, with the base letter in either case, and deliver them as ordinary numbers without a unit. A missing digit, or a digit the base does not have, should be a numeric data error, and a unit after such a number an invalid suffix. Other uses of `#` stay refused, and decimal numbers read as before.

The gap is in `parseParameter`. It looks at the first byte of a parameter and picks a reader from it, and a byte that no reader claims reaches `unexpected("where a parameter begins")` at the end. No branch claims `#`, so every nondecimal number ends there, probably as a syntax error, although the client has written something that IEEE 488.2 defines. A client that holds its masks in hexadecimal has to convert them to decimal before it can send them.

Take `#H1F` as the parameter. Under the present lines `c` is `#`, which is neither a quote nor a letter, so the call falls through to `unexpected` and the item carries an error. Under the new lines the `H` after it selects base 16. The digit `1` gives 1, the `F` gives 1 * 16 + 15, and the parameter is a `Number` holding 31 with an empty `text`.

The result should be `Parameter::Kind::Number` and not a new kind. `Parameter` already holds a double, and the kind is declared in a header that other code relies on. A handler that takes 31 should not need to know whether the client wrote `31`, `#H1F` or `#B11111`. With the existing kind, handlers that read a number should accept the new forms without any change of their own.

I considered putting the new forms inside `parseNumber`, but the two grammars share very little. A decimal number has a sign, a point, an exponent and a unit, while a nondecimal one has a prefix and digits. The letter `E` is also an exponent in one and a digit in the other. A separate `parseNonDecimal` keeps each reader simple, and `parseNumber` changes only in how it takes its unit.

I also considered rewriting `#H` to `0x` and handing the text to `strtod`, which reads hexadecimal. That would serve one base out of three and still need a check of the digits first. Multiplying by the base and adding the digit handles all three bases in the same loop, so the bases can sit in a small table with their letter, their value and a name for error details.

The dispatch must look one byte past `#` before it consumes anything. If the next byte is not H, Q or B, or there is no next byte, `m_pos` still stands on `#` and control reaches the same `unexpected` call as today. So `#X12`, a lone `#` and `#15HELLO` are refused exactly as they are now. The last of these is the form of a definite-length block, which is a different kind of data and outside this work.

Letter case needs care in two places. `findRadix` compares through `upper`, so `#h1f` selects the same base as `#H1F`. `digitValue` accepts `a` to `f` as well as `A` to `F`. For any byte that is not a hexadecimal digit it returns 16, which is not below any of the three bases, so a single comparison with `radix.base` covers both a digit too large for the base and a byte that is no digit at all.

When the digits stop, the next byte decides what happens. A letter, a decimal digit or a point directly after them means the number itself is malformed. For `#Q18` the loop takes the `1`, then sees that 8 is not below 8, and the result is `kNumericData` with the detail `'8' among octal digits`. Stopping silently would leave the `8` to be reported as a stray byte after the parameter, which tells the client less about its mistake.

A prefix without digits is also `kNumericData`, with a detail such as `'#H' without digits`. This covers `#H` at the end of the line, `#H` followed by a blank, and `#H-1`, because these forms take no sign after the base letter. The check for a wrong digit comes first, so `#HG` names the `G` instead of claiming that nothing was written.

A unit makes no sense after a register mask, so `#HFF V` should be refused with a clear reason. I report it as `kInvalidSuffix` with the detail `V after a '#' number`. The blank matters here. In `#B1V` the letter touches the digits and counts as a wrong digit, while in `#B1 V` it stands where a decimal number could have its unit.

Both readers therefore need to take a run of letters after optional blanks. The end of `parseNumber` does this inline today, so I move it into `readUnit`, which returns the letters in upper case or an empty string. For decimal numbers the outcome is the same: `100 mV` still gives 100 and `MV`, and a unit longer than `kLongestMnemonic` still fails with `kSuffixTooLong`. Setting `out.text` to an empty string when there is no unit is harmless, since the text is expected to be empty at that point anyway.

Large values need a decision because the number is a double. Every integer up to 2^53 is exact, which leaves plenty of room for 32-bit masks. Above that the value is rounded, as a decimal number of that size is. Several hundred hexadecimal digits take the sum to infinity, where it stays, since infinity times the base plus a digit is still infinity. That agrees with the comment in `parseNumber` that a number too large for a double stays a number, out of every range.

The opening comment of the file describes parameters as strings, keywords or numbers with unit suffixes, so it has to mention the new forms. The comment on `Parameter` in the header still speaks of a decimal number. It is worth rewording when that header is next touched, but nothing in the code depends on it.

A test should pin `#H1F`, `#Q17` and `#B101` to 31, 15 and 5, one of them with lower-case letters, all with kind `Number` and empty text. It should check the error codes for `#Q18`, `#B102`, `#H` and `#HFF V`, and that `#X12` is still refused with the error it gets today. A case with `#HFF` followed by a comma and a second parameter would show that the reader stops in the right place. A decimal number with a unit, such as `100 mV`, belongs there too, because its unit now comes through `readUnit`.

@@ -3,7 +3,8 @@
  * long forms, optional flags and suffix slots. matchHeader backtracks a client's header over those
  * nodes, and CommandTable::find returns the first entry that matches. MessageParser walks one line
  * left to right, splits it at ';', resolves each relative header against the path of the previous
- * one, and reads comma-separated parameters as strings, keywords or numbers with unit suffixes.
+ * one, and reads comma-separated parameters as strings, keywords, decimal numbers with unit
+ * suffixes, or hexadecimal, octal and binary numbers such as "#H1F", "#Q17" and "#B101".
  * Errors become items carrying an SCPI code and detail; parsing stops after the first, and
  * errorText names the codes.
  */
@@ -109,6 +110,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A base of IEEE 488.2's nondecimal numbers: the letter after '#' that selects it, and its name
+// for error details.
+struct Radix {
+    char letter; // upper case
+    unsigned base;
+    const char *name;
+};
+
+constexpr Radix kRadices[] = {
+    {'H', 16, "hexadecimal"},
+    {'Q', 8, "octal"},
+    {'B', 2, "binary"},
+};
+
+const Radix *findRadix(char letter)
+{
+    // The letter counts in either case; nullptr means that it selects no base.
+    for (const Radix &radix : kRadices) {
+        if (upper(letter) == radix.letter) {
+            return &radix;
+        }
+    }
+    return nullptr;
+}
+
+// What digitValue gives for a byte that is no digit: not below any base, so that one comparison
+// with the base refuses it together with the digits too large for that base.
+constexpr unsigned kNoDigit = 16;
+
+unsigned digitValue(char c)
+{
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return kNoDigit;
+}
+
 bool equalsUpper(std::string_view text, const std::string &upperForm)
 {
     // Exact length: a mnemonic is accepted only in its short or its long form, so "VOLTA" names
@@ -355,6 +399,19 @@
         }
     }
 
+    // Takes the letters of a unit suffix, in upper case, and any blanks before them. The result is
+    // empty when no letter follows.
+    std::string readUnit()
+    {
+        skipBlanks();
+        std::string unit;
+        while (!atEnd() && isAlpha(peek())) {
+            unit += upper(peek());
+            ++m_pos;
+        }
+        return unit;
+    }
+
     static Item fail(int error, std::string detail)
     {
         Item item;
@@ -529,6 +586,13 @@
                 ++m_pos;
             }
         }
+        // '#' begins a number only with the letter of a base after it. Any other '#' is left where
+        // it stands and refused at the end of this function.
+        if (c == '#' && m_pos + 1 < m_text.size()) {
+            if (const Radix *radix = findRadix(m_text[m_pos + 1])) {
+                return parseNonDecimal(*radix, out);
+            }
+        }
         // Keywords are stored in upper case so handlers can compare them directly.
         if (isAlpha(c)) {
             out.kind = Parameter::Kind::Keyword;
@@ -547,6 +611,38 @@
             return parseNumber(out);
         }
         return unexpected("where a parameter begins");
+    }
+
+    // Reads a number such as "#H1F", with m_pos on the '#' and radix found from the letter after
+    // it. These numbers have no sign, point, exponent or unit.
+    Item parseNonDecimal(const Radix &radix, Parameter &out)
+    {
+        out.kind = Parameter::Kind::Number;
+        m_pos += 2; // the '#' and the letter
+        double value = 0;
+        std::size_t digits = 0;
+        // The value is exact up to 2^53 and rounded above. Far too many digits end at infinity,
+        // which is out of every range, as for a decimal number.
+        while (!atEnd() && digitValue(peek()) < radix.base) {
+            value = value * radix.base + digitValue(peek());
+            ++m_pos;
+            ++digits;
+        }
+        // Whatever touches the digits and looks like part of the number makes it malformed:
+        // "#Q18", "#HFG" and "#B1.1" fail here.
+        if (!atEnd() && (isAlpha(peek()) || isDigit(peek()) || peek() == '.')) {
+            return fail(err::kNumericData,
+                        std::string("'") + peek() + "' among " + radix.name + " digits");
+        }
+        if (digits == 0) {
+            return fail(err::kNumericData, std::string("'#") + radix.letter + "' without digits");
+        }
+        // "#HFF V": letters after a blank are a unit, which only a decimal number may have.
+        if (const std::string unit = readUnit(); !unit.empty()) {
+            return fail(err::kInvalidSuffix, unit + " after a '#' number");
+        }
+        out.number = value;
+        return {};
     }
 
     Item parseNumber(Parameter &out)
@@ -605,17 +701,12 @@
         errno = 0;
         out.number = std::strtod(number.c_str(), nullptr);
         // A number too large for a double stays a number, out of every range.
-        skipBlanks();
+
         // Letters after the number, blanks allowed between, become its unit suffix in upper case:
         // "100 mV" gives 100 and "MV".
-        if (!atEnd() && isAlpha(peek())) {
-            while (!atEnd() && isAlpha(peek())) {
-                out.text += upper(peek());
-                ++m_pos;
-            }
-            if (out.text.size() > kLongestMnemonic) {
-                return fail(err::kSuffixTooLong, out.text);
-            }
+        out.text = readUnit();
+        if (out.text.size() > kLongestMnemonic) {
+            return fail(err::kSuffixTooLong, out.text);
         }
         return {};
     }
